The tests for data links repeat the same steps each time a field link is attached to a data source and pointed at its field. The required-field focus test also writes out the same focus handler twice. This setup should be stated once, so that each test shows only what is particular to it. The checks, and the order in which links are set up, must stay as they are.

Every TFieldDataLink in these tests is prepared by the same pair of calls: SetDataSource with the address of source, then SetFieldName with a field name. The pair stands once in the auto-edit test, once in the test that starts collecting heard, and twice in the focus test, for idLink and nameLink. The focus test also has two OnFocusControl lambdas whose bodies are identical, since both append f->FieldName() to focused. A reader has to compare those lines to learn that the two links differ only in their field, "Id" against "Name".

I put the pair into a small static function, BindLink, which takes the link, the source and the field name. I considered a class derived from TFieldDataLink that binds itself in its constructor. However, the auto-edit test calls SetReadOnly before it attaches the source, and a binding constructor would turn that order round. A plain function on an existing link keeps the sequence exactly as it is. I also leave the creation of the dataset and the source in the tests, because the moment at which a dataset is opened or attached is part of what such tests are about.

The order matters for the handlers too. In the auto-edit test OnEditingChange is assigned after the binding, and in the focus test the OnFocusControl handlers are assigned after both links are bound. BindLink therefore sets no handlers, and its comment says that handlers set afterwards do not hear the binding. For the focus test one local lambda, noteFocus, is enough. Both links get a copy of it, and because it captures focused by reference, both copies write to the same list.

Two cases show that the results hold. When linkReadOnly is true, the present lines call SetReadOnly(true), SetDataSource(&source) and SetFieldName("Name") in that order, and with BindLink the link receives the same three calls with the same values. In the focus test, ds.Insert() followed by ds.Post() raises EDatabaseError and focused must equal the one-entry list "Id". With the shared handler a request to idLink still appends "Id", while a request that wrongly reached nameLink would still append an entry and make the comparison fail. The check keeps its strength because nameLink keeps a handler of its own.

The existing checks already pin down everything that could go wrong here, so I add no test. If BindLink attached the wrong source or dropped the name, the focus comparison would no longer find "Id", and the auto-edit test would probably fail on its row that expects editing. The field name parameter is a const QString reference, like the one SetFieldName takes, so the string literals convert as they do today. No header has to change, since TFieldDataLink and TDataSource already come in with the includes of the tests.

@@ -2,6 +2,13 @@
 #include "platform/Exceptions.h"
 
 #include <QTest>
+
+// Attaches link to source and points it at the field of that name. Handlers that a test sets on the
+// link afterwards do not hear the binding itself.
+static void BindLink(TFieldDataLink& link, TDataSource& source, const QString& fieldName) {
+    link.SetDataSource(&source);
+    link.SetFieldName(fieldName);
+}
 
 // Data sources and links: what a control's field link hears, auto-edit, handing over edits, and a
 // detail dataset following its master.
@@ -36,8 +43,7 @@
         source.SetDataSet(&ds);
         TFieldDataLink link;
         link.SetReadOnly(linkReadOnly);
-        link.SetDataSource(&source);
-        link.SetFieldName("Name");
+        BindLink(link, source, "Name");
         int editingChanges = 0;
         link.OnEditingChange = [&] { ++editingChanges; };
         QCOMPARE(link.Edit(), editing);
@@ -55,8 +61,7 @@
         TDataSource source;
         source.SetDataSet(&ds);
         TFieldDataLink link;
-        link.SetDataSource(&source);
-        link.SetFieldName("Name");
+        BindLink(link, source, "Name");
         QStringList heard;
         QString shown;
         link.OnActiveChange = [&] { heard << QStringLiteral("active %1").arg(link.Active()); };
@@ -131,13 +136,13 @@
         TDataSource source;
         source.SetDataSet(&ds);
         TFieldDataLink idLink, nameLink;
-        idLink.SetDataSource(&source);
-        idLink.SetFieldName("Id");
-        nameLink.SetDataSource(&source);
-        nameLink.SetFieldName("Name");
+        BindLink(idLink, source, "Id");
+        BindLink(nameLink, source, "Name");
+        // both links note into one list, so a call to the wrong control shows as well
         QStringList focused;
-        idLink.OnFocusControl = [&](TField* f) { focused << f->FieldName(); };
-        nameLink.OnFocusControl = [&](TField* f) { focused << f->FieldName(); };
+        auto noteFocus = [&](TField* f) { focused << f->FieldName(); };
+        idLink.OnFocusControl = noteFocus;
+        nameLink.OnFocusControl = noteFocus;
         ds.Insert();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
         QCOMPARE(focused, QStringList{"Id"});
